The refining-search kernel test is harder to read than it should be. It keeps the portable set's results and the tested set's results in arrays told apart only by index 0 or 1. It writes the lane-by-lane comparison out separately for the ends and for the middle weights, and it builds the rows of errors with its own version of the fill that the test already has. Please remove this repetition and make it plain which results are expected and which are under test. The inputs and the strictness of the checks must stay the same, and a mismatch must still name its lane.

The test runs each kernel twice on the same input, once through `portable` and once through `set`, and requires equal results. That idea is simple, but the present lines hide it. The outputs live in `end[2][N]`, `endError[2][N]` and `middle[2][3][N]`, where the leading index 0 means the portable set and 1 means the set under test. Nothing in the names says so, and the reader has to learn it from the calls. The later check of `least` already uses `expected` and `got`, so the test follows two conventions for one idea.

The comparison is repeated as well. The ends are checked by a loop over `N` with two `ASSERT_EQ` lines, and the middle weights by a nested loop with a third. All three compare two rows of `N` lanes and stream the lane index. I want one helper that compares two rows, used for all three outputs.

The third repetition is in the input. The rows of errors are built from `i < 2 ? 255 * i : random() % 256`, which gives 0 in lane 0, 255 in lane 1 and a random value from 0 to 255 elsewhere. That is exactly what `Fill` gives for a low of 0 and a high of 255: the low end first, the high end second, then `low + random() % (high - low + 1)`. The only real difference is that the result is squared and stored as a float. A small `FillErrors` on top of `Fill` says this directly and leaves the rule about the first lanes in one place.

I have to be careful that the generator is consumed in the same way, because `mode1` and all later trials draw from the same `random`. Both forms skip the draw in lanes 0 and 1 and take one draw in each lane after that, in lane order. If a draw is 300, the present expression gives 300 % 256 = 44 and stores 1936. `Fill` computes 0 + 300 % 256 = 44, and squaring gives 1936 again. Lane 0 holds 0 and lane 1 holds 65025 either way. The inputs therefore stay identical, and so does every draw that follows.

For the comparison, the obvious choice is a void helper with `ASSERT_EQ` inside, but that weakens the control flow. A fatal assertion in a helper returns only from the helper, so the test body would go on with later checks and trials after a mismatch. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget. Returning a `testing::AssertionResult` and checking it with `ASSERT_TRUE` in the test body keeps the present behaviour, where the first mismatch ends the test.

The helper, `SameRow`, takes both rows as references to arrays of `N` elements. A row of the wrong length then fails to compile, and one template serves both the `std::int16_t` ends and the `float` errors. It compares with `!=`, so it is as strict as `ASSERT_EQ`: there is no tolerance, and a NaN on either side still counts as a mismatch. Exact comparison is right here because the kernels' header promises that every set gives the same results, with errors held as exact integers in float lanes.

The failure text has to stay useful, since `ASSERT_TRUE` on a plain bool would lose the values. Suppose the middle row at index 1 differs in lane 5, with 1936 from the portable set and 2025 from the other. Today the assertion prints both values and the streamed text `1 5`, which the reader has to decode. With the helper it prints `lane 5: expected 1936, got 2025`, and the caller adds `middle row 1`.

One detail of reporting does change. The present loop checks the end and then its error in each lane before it moves to the next lane, whereas the new form checks the whole row of ends first and then the whole row of errors. If an error differed in lane 3 and an end in lane 7, the test would now stop at the end in lane 7 instead. It fails in exactly the same cases, and a wrong end is the better thing to see first, because the error is computed from it.

The renaming reaches the middle kernel's input too. Both sets are given `end[0]` today, which is the portable result, and that has to remain so: they must start from one common row for the comparison to mean anything. I pass `expectedEnd` to both calls, and the name now makes that choice visible. The output arrays keep their `alignas(32)`, since the vector sets probably rely on aligned rows.

I leave the check of the three sums from `least` alone. It already has clear names, and it uses `EXPECT_EQ`, so it can report several wrong sums at once, which a helper that stops at the first difference would lose. No new test case is needed either: the existing test is its own check, and it should pass with the same inputs as before.

@@ -35,6 +35,28 @@
     }
 }
 
+// Squared errors of random differences of 8-bit values, the least and the
+// greatest among the first lanes.
+void FillErrors(float* errors, std::mt19937& random)
+{
+    int difference[N];
+    Fill(difference, 0, 255, random);
+    for (int i = 0; i < N; ++i) errors[i] = static_cast<float>(difference[i] * difference[i]);
+}
+
+// Whether two rows hold exactly the same values; a failure names the first
+// lane that differs.
+template <typename T>
+testing::AssertionResult SameRow(const T (&expected)[N], const T (&got)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (expected[i] != got[i]) {
+            return testing::AssertionFailure() << "lane " << i << ": expected " << expected[i] << ", got " << got[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Refine4BppKernels, EverySetGivesThePortableValues)
 {
     const RefineKernels& portable = PortableRefineKernels();
@@ -45,27 +67,26 @@
             // Ends: sums of 16 weights of 5-bit levels, shares up to 16, a
             // step of up to 2 levels either way that keeps them sums of
             // levels.
-            alignas(32) std::int16_t sum[N], share[N], target[N], end[2][N];
-            alignas(32) float endError[2][N];
+            alignas(32) std::int16_t sum[N], share[N], target[N];
+            alignas(32) std::int16_t expectedEnd[N], gotEnd[N];
+            alignas(32) float expectedError[N], gotError[N];
             Fill(sum, 32, 16 * 31 - 32, random);
             Fill(share, 0, 16, random);
             Fill(target, 0, 255, random);
             const int delta = trial % 5 - 2;
-            portable.ends(sum, share, delta, target, end[0], endError[0]);
-            set->ends(sum, share, delta, target, end[1], endError[1]);
-            for (int i = 0; i < N; ++i) {
-                ASSERT_EQ(end[0][i], end[1][i]) << i;
-                ASSERT_EQ(endError[0][i], endError[1][i]) << i;
-            }
+            portable.ends(sum, share, delta, target, expectedEnd, expectedError);
+            set->ends(sum, share, delta, target, gotEnd, gotError);
+            ASSERT_TRUE(SameRow(expectedEnd, gotEnd));
+            ASSERT_TRUE(SameRow(expectedError, gotError));
 
             // Middle weights between two ends.
             alignas(32) std::int16_t endB[N];
             Fill(endB, 0, 255, random);
-            alignas(32) float middle[2][3][N];
-            portable.middle(end[0], endB, target, middle[0]);
-            set->middle(end[0], endB, target, middle[1]);
+            alignas(32) float expectedMiddle[3][N], gotMiddle[3][N];
+            portable.middle(expectedEnd, endB, target, expectedMiddle);
+            set->middle(expectedEnd, endB, target, gotMiddle);
             for (int w = 0; w < 3; ++w) {
-                for (int i = 0; i < N; ++i) ASSERT_EQ(middle[0][w][i], middle[1][w][i]) << w << " " << i;
+                ASSERT_TRUE(SameRow(expectedMiddle[w], gotMiddle[w])) << "middle row " << w;
             }
 
             // Least errors of two and three channels' rows, the other
@@ -74,10 +95,7 @@
             RefineRows rows[3];
             for (int c = 0; c < 3; ++c) {
                 for (int w = 0; w < REFINE_CODE_WEIGHTS; ++w) {
-                    for (int i = 0; i < N; ++i) {
-                        const int d = i < 2 ? 255 * i : static_cast<int>(random() % 256);
-                        values[c][w][i] = static_cast<float>(d * d);
-                    }
+                    FillErrors(values[c][w], random);
                     rows[c][w] = values[c][w];
                 }
             }
